The keyboard test for storing and reloading custom light groups gives every group it writes the same two colours, and it writes just groups 0, 7 and 15. A store that mixes groups up would still pass. The test should cover each of the sixteen groups, notice colours that land in or come from the wrong group, and confirm each group's position in the saved file.

EveryGroupOfTheKeyboardIsStoredAndReloaded is meant to show that each custom light group keeps its own colours through a save and a reload. Its logic cannot show that. One vector, colors, with the values 0x01020304 and 0x80FF0000, is written to groups 0, 7 and 15, and the reloaded store is then asked for exactly that vector for all three. The expected value does not depend on the group number, so the check proves that some group came back, not that the right one did. The name also promises every group, while thirteen of the sixteen are never touched.

Take a getter that ignores its group argument and always reads group 0. Under the present lines it returns 0x01020304 and 0x80FF0000 for group 7, which is what the test expects, so the fault passes. If the colours carry the group number in the red byte, the expectation for group 7 becomes 0x01020317 and 0x80FF0007. The same faulty getter then returns 0x01020310 and 0x80FF0000, and the comparison fails. I choose bases that are never zero as a whole, because a missing group reads as zeros and must not be mistaken for a stored one, not even for group 0.

Distinct colours alone still leave one hole. If the setter and the getter both shifted the group by one, the reload would agree with itself, although the file would hold the colours in the wrong places. I therefore also read the saved file directly and check that LightColorInfo has sixteen elements and that the red values at each position belong to that group. Red is the lowest byte of a packed colour, so position 7 must hold 0x17 and 7. Checking red is enough here, since it is the only byte that varies between groups.

The order of writing matters too. The present sequence of 0, 7 and 15 writes groups whose lower neighbours do not exist yet, and a plain ascending loop over all sixteen would lose that case. I go downwards instead, so group 15 is written into an otherwise empty section and the rest are filled in afterwards. The loop then ends with group index 0, which a lost index would probably also read as. For that reason I set the index to 15 once more before saving, and the existing expectation of 15 after the reload keeps its meaning.

I considered keeping the three sample groups and only varying their colours. That would catch the getter above, but a fault limited to one of the other groups would still go unseen, and the loop bound kCustomLightGroupCount costs nothing extra. The colour values belong in a small helper beside Stage, because the writing loop and the reading loop both need them and must agree. The light settings check that follows in the same test has a group number of its own and stays as it is.

@@ -46,6 +46,14 @@
 DpiStage Stage(uint16_t x)
 {
     return {1, 1, x, static_cast<uint16_t>(x + 1), 4, 5, 6};
+}
+
+// Two colours that no other group gets: the lowest byte, red, counts up with the group number.
+// Neither is ever zero as a whole, which is what a missing group reads as.
+std::vector<uint32_t> GroupColors(int group)
+{
+    const uint32_t number = static_cast<uint32_t>(group);
+    return {0x01020310u + number, 0x80FF0000u + number};
 }
 
 TEST(MouseProfileTest, EverySectionSurvivesSaveAndLoad)
@@ -215,19 +223,29 @@
     folder.WriteDefault(R"({"Device": [{}]})");
     CKeyboardProfiledata store;
     folder.Load(store);
-    const std::vector<uint32_t> colors = {0x01020304u, 0x80FF0000u};
-    // The last pass leaves 15 as the current group index, which the reloaded store must return.
-    for (int group : {0, 7, 15}) {
+    // Downwards, so the last group is written while all groups below it are still missing.
+    for (int group = kCustomLightGroupCount - 1; group >= 0; --group) {
         store.SetCustomLightGroupIndex(group);
-        store.SetCustomLightColors(colors, group);
+        store.SetCustomLightColors(GroupColors(group), group);
     }
+    // The loop ends at index 0, which would not show a lost index; the reloaded store must return 15.
+    store.SetCustomLightGroupIndex(15);
     ASSERT_TRUE(store.SaveProfile());
+
+    // The file must hold each group at its own position. A shift that the setter and the getter
+    // share would go unnoticed in the reloaded store.
+    const Json::Value groups = ReadBack(folder.ProfilePath())["Device"][0]["CustomLightMode"]["LightColorInfo"];
+    ASSERT_EQ(groups.size(), static_cast<Json::ArrayIndex>(kCustomLightGroupCount));
+    for (int group = 0; group < kCustomLightGroupCount; ++group) {
+        EXPECT_EQ(groups[group][0]["Red"].asInt(), 0x10 + group) << group;
+        EXPECT_EQ(groups[group][1]["Red"].asInt(), group) << group;
+    }
 
     CKeyboardProfiledata reloaded;
     folder.Load(reloaded);
     EXPECT_EQ(reloaded.GetCustomLightGroupIndex(), 15);
-    for (int group : {0, 7, 15})
-        EXPECT_EQ(reloaded.GetCustomLightColors(group, 2), colors) << group;
+    for (int group = 0; group < kCustomLightGroupCount; ++group)
+        EXPECT_EQ(reloaded.GetCustomLightColors(group, 2), GroupColors(group)) << group;
     // The light settings hold a group number of their own, apart from the index above. Group 7
     // must pass through the setter and getter unchanged.
     LightInfo info{};
